When the directory refuses the combined request of a list edit, ChangeAttrValues sends each change again alone, but in a smaller buffer than the combined request had. A long value that fitted the first time can therefore be reported as refused with kDirErrBufferFull, although the directory never judged it. On its own, such a value should get as much room as the combined request. SetAttrValues and the list edits also each carry their own code for filling a request until it is full. They should share one set of rules, with all other results and error codes unchanged.

ModifyOneValue builds a request for a single change and always allocates it with kDirBufferSmall, which is 4096 bytes. ChangeAttrValues calls the same function when a combined request fails, to try each value on its own "so that the others still hold". That is where the small buffer hurts, because the combined request most likely uses kDirBufferLarge, the 16384 bytes that the header states for SetAttrValues. The buffer allocation in ChangeAttrValues has to be checked for this.

Take an edit of "KEL:Enabled Workstation List" that adds a value of 5000 bytes and a short value that another writer has already stored. By the costs in DirClient.h, the change header for this 28-byte attribute name takes 37 bytes and the long value takes 5009. Both additions fit into 16384 bytes, so the request reaches the directory, which refuses it with kDirErrValueExists because of the short value. Each value then goes alone. The short one answers kDirErrValueExists again, and AlreadyDone accepts that.

The long value fails before it is ever sent. After the 37-byte change, 4059 of the 4096 bytes remain, so DirPutAttrValue answers kDirErrBufferFull. AlreadyDone does not recognise that code, so the value lands in refused and -304 becomes the first refusal. The administrator is told that the directory refused a value that only ran out of local buffer.

The smallest cure is a buffer size parameter on ModifyOneValue that defaults to kDirBufferSmall, with the retry passing kDirBufferLarge. In the example, the long value then goes out alone in a 16384-byte request, and if the directory takes it, the edit as a whole succeeds. I do not raise the size for every use of ModifyOneValue. AddAttrValue and RemoveAttrValue probably call it with exactly these arguments, and a single value too long for 4096 bytes should keep getting the answer it gets today.

The second half of the work is the reason such differences appear at all: there are several ways of filling a modify request. FillBatch knows "remove all" plus additions, and PutChanges knows a mix of removals and additions. SetAttrValues drives its own loop on top of FillBatch with removeAll, batchStart, next and changePut, while ChangeAttrValues repeats the rebuilding step around PutChanges. The rule that a change must not travel without its value is therefore written down twice, in two different shapes.

I keep PutChanges as the one survivor, because a list of ValueChange items can already express more than FillBatch can. The only thing it lacks is kDirChangeRemoveAllValues, a change with no value. Letting PutChanges skip DirPutAttrValue for that change code is enough, and FillBatch can go. I test the change code rather than a null value, so that a null value under an add still reaches DirPutAttrValue and is judged there. ValueChange and PutChanges have to stand before CheckValueFits and SetAttrValues, so they move up to the place of FillBatch.

The rebuilding step goes into PutChanges itself. When a change does not fit and at least one earlier change did, the function makes the request again from the changes that fitted. It then answers kDirOk, with *fitting saying how many went in. kDirErrBufferFull remains only for the case where not even the first change fits. The second pass holds only changes that have just fitted, so it is expected to succeed and the recursion stays shallow.

SetAttrValues then becomes short. It lists one kDirChangeRemoveAllValues followed by a kDirChangeAddValue for each entry of kept, and sends leading slices until none remain. An empty kept still produces exactly one request, the one that removes everything. That matters, because an empty array is the documented way to clear an attribute.

Three values of 6000 bytes for the same attribute show that the split stays the same. "Remove all" costs 37 bytes and each addition 37 plus 6009, so two additions bring the request to 12129 bytes and the third value would take it to 18175. Today the loop notices that the third change went in without its value, rebuilds the request with removeAll and the first two values, sends it, and puts the third into a second request. In the new form PutChanges answers with *fitting equal to 3, counting the removal, and the next slice starts at the third value. The two requests hold the same content as before.

There is one small difference in the work done, though not in the result. Today SetAttrValues skips the rebuild when DirPutChange itself is what fails, because nothing half-written is in the buffer. The shared function rebuilds in that case as well. It costs one more pass over a local buffer for each full request, and I accept that in exchange for not tracking changePut any more.

The ordered write needs care, because its meaning of "full" differs. It puts every removal and every addition of a list into one request and turns to ChangeAttrValues when they do not all fit. Today it recognises this by kDirErrBufferFull alone. With the new answer, a list that is too long would come back as kDirOk with a smaller *fitting, and sending it would take away the old values and put back only some of them. So the condition must also cover fitting being less than changes.size().

I considered leaving PutChanges strict and adding a second function for leading slices. That would leave the ordered write alone, but it gives two functions with nearly the same signature, and a caller could easily pick the wrong one. Since *fitting is already part of the contract, I prefer one function and one explicit condition in the single caller that wants everything or nothing.

The remaining cases behave as before. Any code other than kDirErrBufferFull still leaves PutChanges with the number of changes that went in before it, which ChangeAttrValues uses to choose the values to retry. When nothing went in, its existing step of counting one change keeps the loop moving, so a value too long even for 16384 bytes is still refused with -304. CheckValueFits asks about a single added value, so for it kDirErrBufferFull keeps meaning that the value fits no request, and it still turns that into kDirErrValueTooLarge.

A test should pin the retry first: store a short value, then call ChangeAttrValues with that value and one of 5000 bytes, and expect 1, an empty refused and both values stored. It is worth checking that the store itself accepts a string of that length, which SetAttrValues suggests it does. Further tests should write a list that needs two requests through SetAttrValues and read it back in order, clear a list with an empty array, and pass the ordered write a list too long for one request, expecting that no stored value is lost.

@@ -195,8 +195,8 @@
 };
 
 int32_t ModifyOneValue(int32_t ctx, const char* object, const char* attr, uint32_t syntax, const void* value,
-                       int32_t change) {
-    RequestBuffer request(kDirBufferSmall);
+                       int32_t change, uint32_t bufferSize = kDirBufferSmall) {
+    RequestBuffer request(bufferSize);
     if (!request.Ok()) {
         return Finish(request.AllocCode());
     }
@@ -213,19 +213,32 @@
     return Finish(rc);
 }
 
-// Puts "remove all values" (when asked) and one "add value" per string of values into a fresh modify
-// request.
-int32_t FillBatch(int32_t ctx, DirBuffer* request, const char* attr, uint32_t syntax, bool removeAll,
-                  std::span<const char* const> values) {
+// One change of a list write: a value removed (kDirChangeRemoveValue) or added (kDirChangeAddValue), or
+// every value removed (kDirChangeRemoveAllValues, which takes no value).
+struct ValueChange {
+    int32_t change;
+    const char* value;
+};
+
+// Puts the leading changes, as many as fit, into a fresh modify request, with *fitting their number. Answers
+// kDirErrBufferFull only when not even the first one fits.
+int32_t PutChanges(int32_t ctx, DirBuffer* request, const char* attr, uint32_t syntax,
+                   std::span<const ValueChange> changes, size_t* fitting) {
+    *fitting = 0;
     int32_t rc = DirInitBuffer(ctx, kDirOpModify, request);
-    if (rc == kDirOk && removeAll) {
-        rc = DirPutChange(ctx, request, kDirChangeRemoveAllValues, attr);
-    }
-    for (size_t i = 0; rc == kDirOk && i < values.size(); ++i) {
-        rc = DirPutChange(ctx, request, kDirChangeAddValue, attr);
+    while (rc == kDirOk && *fitting < changes.size()) {
+        const ValueChange& one = changes[*fitting];
+        rc = DirPutChange(ctx, request, one.change, attr);
+        if (rc == kDirOk && one.change != kDirChangeRemoveAllValues) {
+            rc = DirPutAttrValue(ctx, request, syntax, one.value);
+        }
         if (rc == kDirOk) {
-            rc = DirPutAttrValue(ctx, request, syntax, values[i]);
-        }
+            ++*fitting;
+        }
+    }
+    if (rc == kDirErrBufferFull && *fitting > 0) {
+        // The change that did not fit must not travel half-written: the request is made again without it.
+        return PutChanges(ctx, request, attr, syntax, changes.first(*fitting), fitting);
     }
     return rc;
 }
@@ -238,8 +251,9 @@
     if (length < kSurelyFittingValueBytes) {
         return kDirOk;
     }
-    const char* const one[] = {value};
-    const int32_t rc = FillBatch(ctx, request, attr, syntax, /*removeAll=*/false, one);
+    const ValueChange one[] = {{kDirChangeAddValue, value}};
+    size_t fitting = 0;
+    const int32_t rc = PutChanges(ctx, request, attr, syntax, one, &fitting);
     return rc == kDirErrBufferFull ? kDirErrValueTooLarge : rc;
 }
 
@@ -510,81 +524,27 @@
     if (rc != kDirOk) {
         return Finish(rc);
     }
-    // The request in hand holds "remove all" while removeAll is set, and the values [batchStart, next).
-    bool removeAll = true;
-    size_t batchStart = 0;
-    rc = FillBatch(ctx, request.Get(), attr, syntax, removeAll, {});
-    size_t next = 0;
-    while (rc == kDirOk && next < kept.size()) {
-        rc = DirPutChange(ctx, request.Get(), kDirChangeAddValue, attr);
-        bool changePut = false;
+    std::vector<ValueChange> changes = {{kDirChangeRemoveAllValues, nullptr}};
+    for (const char* value : kept) {
+        changes.push_back({kDirChangeAddValue, value});
+    }
+    size_t fitting = 0;
+    for (size_t start = 0; rc == kDirOk && start < changes.size(); start += fitting) {
+        rc = PutChanges(ctx, request.Get(), attr, syntax,
+                        std::span<const ValueChange>(changes).subspan(start), &fitting);
         if (rc == kDirOk) {
-            changePut = true;
-            rc = DirPutAttrValue(ctx, request.Get(), syntax, kept[next]);
-        }
-        if (rc == kDirOk) {
-            ++next;
-            continue;
-        }
-        if (rc != kDirErrBufferFull) {
-            break;
-        }
-        // The request is full. A change whose value did not fit must not travel alone, so the request is
-        // rebuilt without it before it is sent.
-        if (changePut) {
-            rc = FillBatch(ctx, request.Get(), attr, syntax, removeAll,
-                           std::span<const char* const>(kept).subspan(batchStart, next - batchStart));
-            if (rc != kDirOk) {
-                break;
-            }
-        }
-        rc = DirModifyObject(ctx, object, 0, 0, request.Get());
-        if (rc != kDirOk) {
-            break;
-        }
-        removeAll = false;
-        batchStart = next;
-        rc = DirInitBuffer(ctx, kDirOpModify, request.Get());
-    }
-    if (rc == kDirOk) {
-        rc = DirModifyObject(ctx, object, 0, 0, request.Get());
+            rc = DirModifyObject(ctx, object, 0, 0, request.Get());
+        }
     }
     return Finish(rc);
 }
 
 namespace {
-
-// One value of a list edit: removed (kDirChangeRemoveValue) or added (kDirChangeAddValue).
-struct ValueChange {
-    int32_t change;
-    const char* value;
-};
 
 // What the change wanted is so already: the value is gone, or there.
 bool AlreadyDone(int32_t change, int32_t code) {
     return change == kDirChangeAddValue ? code == kDirErrValueExists
                                         : code == kDirErrNoSuchValue || code == kDirErrNoSuchAttribute;
-}
-
-// Puts changes into a fresh modify request; answers kDirErrBufferFull when they do not all fit, with *fitting
-// the number that did.
-int32_t PutChanges(int32_t ctx, DirBuffer* request, const char* attr, uint32_t syntax,
-                   std::span<const ValueChange> changes, size_t* fitting) {
-    *fitting = 0;
-    int32_t rc = DirInitBuffer(ctx, kDirOpModify, request);
-    for (const ValueChange& one : changes) {
-        if (rc == kDirOk) {
-            rc = DirPutChange(ctx, request, one.change, attr);
-        }
-        if (rc == kDirOk) {
-            rc = DirPutAttrValue(ctx, request, syntax, one.value);
-        }
-        if (rc != kDirOk) {
-            break;
-        }
-        ++*fitting;
-    }
-    return rc;
 }
 
 std::string KeyOf(const CString& value) {
@@ -654,19 +614,15 @@
         const std::span<const ValueChange> rest = std::span<const ValueChange>(changes).subspan(start);
         size_t fitting = 0;
         int32_t rc = PutChanges(ctx, request.Get(), attr, syntax, rest, &fitting);
-        if (rc == kDirErrBufferFull && fitting > 0) {
-            // The change that did not fit must not travel half-written: the request is made again without it.
-            rc = PutChanges(ctx, request.Get(), attr, syntax, rest.first(fitting), &fitting);
-        }
         if (rc == kDirOk) {
             rc = DirModifyObject(ctx, object, 0, 0, request.Get());
         }
         if (rc != kDirOk) {
             // Someone else already made one of the changes, or the directory refuses one value: each value on
-            // its own, so that the others still hold.
+            // its own, with the room it had among the others, so that the others still hold.
             fitting = fitting > 0 ? fitting : 1;
             for (const ValueChange& one : rest.first(fitting)) {
-                if (ModifyOneValue(ctx, object, attr, syntax, one.value, one.change) != 1 &&
+                if (ModifyOneValue(ctx, object, attr, syntax, one.value, one.change, kDirBufferLarge) != 1 &&
                     !AlreadyDone(one.change, g_lastError)) {
                     if (firstRefusal == kDirOk) {
                         firstRefusal = g_lastError;
@@ -739,7 +695,8 @@
         }
         size_t fitting = 0;
         rc = PutChanges(ctx, request.Get(), attr, syntax, changes, &fitting);
-        if (rc == kDirErrBufferFull) {
+        // Part of the list must never be sent: the request also takes away every value read.
+        if (rc == kDirErrBufferFull || (rc == kDirOk && fitting < changes.size())) {
             return ChangeAttrValues(ctx, object, attr, syntax, &removedByPerson, &addedByPerson);
         }
         if (rc == kDirOk) {
